The accessible parts of an HTML page keep the same facts in more than one place. A paragraph and a table cell each carry their own copy of the code that answers with their text. A cell holds its table twice, and a listed part says twice whether it is a table of values. The function that notices a newly loaded page also walks the whole document itself. This makes the accessibility code harder to follow and lets the copies drift apart. Please hold each of these facts once and separate the walk from the staleness check. Screen readers must get exactly what they get today.

I start with the two kinds of part that are read as text. `ParagraphAccessible` and `CellAccessible` both store a `text_` member, and both override `text()` with the same body: the stored string for `QAccessible::Name`, and an empty `QString` for anything else. If someone later wants a part to answer another `QAccessible::Text` value, both classes have to change, and nothing in the code reminds them of the second one.

The cell also knows its table in two ways. Its constructor passes the `TableAccessible` to `PagePart` as the parent and stores the same pointer again in `table_`. The comment above `table()` already says that the parent is always the table, so `table_` only adds a more specific type. That type has a cost: `TableAccessible` must be declared ahead of the cell, and the constructor and both header functions must be defined after the table class, away from the rest of the cell.

The third repetition is in the list of parts. `Part` has a `table` pointer and an `is_table` flag. The three places that append to `parts_` pass either a table with `true` or `nullptr` with `false`, so when a part is listed the flag says no more than the pointer does. `child()` then tests `part.is_table && part.table != nullptr`, and the second half alone decides the result. A part with a non-null table always has the flag set, and a part without the flag never has a table.

Finally, `parts()` does two jobs. It compares `page_` with `pages_loaded()` and drops the old interfaces when they differ, and it also walks the root frame to decide what counts as a part. The rule that the cache must be emptied before the list is rebuilt matters most here, yet it shares its comment and its function body with details about table sizes and block lengths.

For the text I put a small class, `TextPart`, between `PagePart` and the two classes that need it. It owns the string and the `text()` override. Moving the string into `PagePart` itself would be shorter, but `TableAccessible` is a `PagePart` too, and it would then carry a string that it has no use for. Deriving the cell from `ParagraphAccessible` would also share the code, but a cell is not a paragraph, and the inherited `role()` would be wrong for any later subclass that forgets to override it.

For the cell I drop `table_` and reach the table through `parent_->tableInterface()`. That is Qt's own accessor, and it goes through `interface_cast()` with `QAccessible::TableInterface`. `TableAccessible` should answer that with itself as a `QAccessibleTableInterface`, because assistive technology depends on the same answer to read the table at all. `cellAt()` belongs to that interface, so the header functions need nothing specific to `TableAccessible`. A `static_cast` from `parent_` would avoid the virtual call, but it needs the complete class and would bring the late definitions back.

The cell's constructor has one more reason to know `TableAccessible`, since it calls `cell_text()` for its own text. I let the table pass the text in instead. The lambda in the table's `child()` works out the row and the column, reads the text for them and hands all three to the cell. The text is still read when the cell is made and not before, so a large table costs no more than it does now. The constructor can then sit inside the class, and the forward declaration has no purpose left.

Take index 9 in a table with four columns. Today the lambda passes 9 / 4 = 2 and 9 % 4 = 1 to the constructor, which calls `table->cell_text(2, 1)`. With the new code the lambda computes the same 2 and 1, calls `cell_text(2, 1)` itself and passes the string on. The column header of that cell is `cellAt(0, 1)` and its row header is `cellAt(2, 0)`, both before and after. A cell at (0, 0) still reports itself as both headers, because the coordinates passed to `cellAt()` are unchanged.

For the parts list I remove `is_table` and let `table` decide alone. One case deserves care: `table` is a `QPointer`, so it becomes null if the `QTextTable` is destroyed while the part is still listed. Today the condition in `child()` is then false and a `ParagraphAccessible` is made from the stored positions. With the pointer as the only test the condition is false as well, so the same paragraph results. The present comment on `Part` says that such a table reads as nothing, which does not match that fallback, so I reword it to describe what the code does.

The walk moves into a static function, `read_parts()`, which takes the document and returns a list. Being static, it cannot touch the cache or the page number, so `parts()` is left with the sequence that matters: compare the page, clear `made_`, note the page, read the list. I keep `made_.clear()` ahead of the new list, because the cache is keyed by index into the old one. I considered clearing the cache inside the reading function, but that would mix the two jobs again.

Inside the walk, the two branches for tables differ only in the flag and in the pointer, so I give the size test a name, `holds_values`, and build the part once. A table of three rows by three columns passes the test, and it is listed with its pointer without its text being read, as today. A table of one row by three columns fails it; if it contains text it is listed with a null table, and if it is blank it is left out. The `||` still avoids extracting the text of a large table just to find out whether it is empty.

The branch for blocks keeps its own emptiness test on `block.text()`. I could send it through `text_between()` so that both branches share one check, but the two ways of getting text treat some special characters differently, and I do not want to argue about whether a block made only of such characters is still listed. The positions stay too: a block at 10 with length 3 spans 10 to 12.

None of this reaches other files. The header declares only the factory function `html_view_accessible`, whose signature and result do not change, and the classes I touch live in an unnamed namespace. The view still tells us about a new page through `pages_loaded()`, which starts at 0, so an initial `page_` of -1 still forces the first read.

A test should pin down the tree and not the classes. I would load a page with a paragraph, a blank paragraph, a table of one row by three columns with text and a table of three by three, and expect three children: two paragraphs and a table. In the table I would check the names of the cells, an empty answer for `QAccessible::Description`, and the header cells of (2, 1) and of (0, 0). Loading a second page and counting again would cover the order of clearing and reading.

@@ -109,28 +109,35 @@
   QAccessibleInterface* parent_;
 };
 
-class ParagraphAccessible : public PagePart {
- public:
-  ParagraphAccessible(HtmlView* view, QAccessibleInterface* parent, const QString& text)
+// A part read as a text of its own, which is its name; the text is copied when the part is made.
+class TextPart : public PagePart {
+ public:
+  TextPart(HtmlView* view, QAccessibleInterface* parent, const QString& text)
       : PagePart(view, parent), text_(text) {}
 
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
+
+ private:
+  QString text_;
+};
+
+class ParagraphAccessible : public TextPart {
+ public:
+  using TextPart::TextPart;
+
   QAccessible::Role role() const override { return QAccessible::Paragraph; }
-
- private:
-  QString text_;
-};
-
-class TableAccessible;
-
-class CellAccessible : public PagePart, public QAccessibleTableCellInterface {
- public:
-  CellAccessible(HtmlView* view, TableAccessible* table, int row, int column);
+};
+
+// One cell of a table of values. The table is its parent, and through it the cell finds its
+// header cells.
+class CellAccessible : public TextPart, public QAccessibleTableCellInterface {
+ public:
+  CellAccessible(HtmlView* view, QAccessibleInterface* table, int row, int column, const QString& text)
+      : TextPart(view, table, text), row_(row), column_(column) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
-  QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   QAccessible::Role role() const override {
     // Row 0 is the column headers, including the corner cell (0,0); below it, column 0 is the row
     // headers. In a 3 by 3 table, (0,2) is a column header, (2,0) a row header and (1,1) a cell.
@@ -139,8 +146,13 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override;
-  QList<QAccessibleInterface*> rowHeaderCells() const override;
+  // For a cell in row 0 or column 0, the header cell it reports is itself.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return {parent_->tableInterface()->cellAt(0, column_)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    return {parent_->tableInterface()->cellAt(row_, 0)};
+  }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -150,10 +162,8 @@
   QAccessibleInterface* table() const override { return parent_; }
 
  private:
-  TableAccessible* table_;
   int row_;
   int column_;
-  QString text_;
 };
 
 class TableAccessible : public PagePart, public ReadOnlyTable {
@@ -186,7 +196,9 @@
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     return cells_.get(index, [&] {
-      return new CellAccessible(view_, const_cast<TableAccessible*>(this), index / columns_, index % columns_);
+      const int row = index / columns_;
+      const int column = index % columns_;
+      return new CellAccessible(view_, const_cast<TableAccessible*>(this), row, column, cell_text(row, column));
     });
   }
   int indexOfChild(const QAccessibleInterface* child) const override { return cells_.index_of(child); }
@@ -209,13 +221,6 @@
   // Made as a screen reader reaches them: a page's table can be far larger than anyone reads.
   MadeOnDemand cells_;
 };
-
-CellAccessible::CellAccessible(HtmlView* view, TableAccessible* table, int row, int column)
-    : PagePart(view, table), table_(table), row_(row), column_(column), text_(table->cell_text(row, column)) {}
-
-// For a cell in row 0 or column 0, the header cell it reports is itself.
-QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const { return {table_->cellAt(0, column_)}; }
-QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const { return {table_->cellAt(row_, 0)}; }
 
 // The page as its parts; read afresh whenever the view has loaded another page.
 class HtmlViewAccessible : public QAccessibleWidget {
@@ -238,7 +243,7 @@
     // Parts listed as value tables become table interfaces; everything else, including small
     // layout tables, becomes a paragraph whose text is copied when it is made.
     return made_.get(index, [&]() -> QAccessibleInterface* {
-      if (part.is_table && part.table != nullptr) return new TableAccessible(view(), self, part.table);
+      if (part.table != nullptr) return new TableAccessible(view(), self, part.table);
       return new ParagraphAccessible(view(), self, text_between(view()->document(), part.from, part.to));
     });
   }
@@ -246,38 +251,43 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
  private:
-  // A paragraph of text, or a table of values; a table gone with its page reads as nothing.
+  // A stretch of the page: a table of values when `table` is set, and otherwise a paragraph of the
+  // text from `from` to `to`.
   struct Part {
     int from = 0;
     int to = 0;
     QPointer<QTextTable> table;
-    bool is_table = false;
   };
+
+  // Lists the parts of a document. Only what sits directly in the root frame is walked: its blocks
+  // and its tables, each table taken whole.
+  static QList<Part> read_parts(const QTextDocument* document) {
+    QList<Part> read;
+    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
+      if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+        const bool holds_values = table->rows() >= kLeastRows && table->columns() >= kLeastColumns;
+        const Part part{table->firstPosition(), table->lastPosition(), holds_values ? table : nullptr};
+        // A table of values is listed even when it is blank, a layout table only for its text.
+        if (holds_values || !text_between(document, part.from, part.to).isEmpty()) read.append(part);
+      } else if (const QTextBlock block = it.currentBlock(); !block.text().trimmed().isEmpty()) {
+        // A block's length counts its closing paragraph separator, so one is subtracted: a block
+        // at 10 holding "Hi" has length 3 and spans 10 to 12.
+        read.append({block.position(), block.position() + block.length() - 1, nullptr});
+      }
+    }
+    return read;
+  }
 
   // The widget is the HtmlView given to the constructor, which is what the static_cast relies on.
   HtmlView* view() const { return static_cast<HtmlView*>(widget()); }
 
-  // The cache must be emptied before the list is rebuilt, because made_ is keyed by index into the
-  // old list. Only what sits directly in the root frame is walked: its blocks and its tables, each
-  // table taken whole.
+  // The cache must be emptied before the list is replaced, because made_ is keyed by index into the
+  // old list.
   const QList<Part>& parts() const {
     if (page_ == view()->pages_loaded()) return parts_;
     made_.clear();
-    parts_.clear();
     page_ = view()->pages_loaded();
-    const QTextDocument* document = view()->document();
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-      if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-        if (table->rows() >= kLeastRows && table->columns() >= kLeastColumns)
-          parts_.append({table->firstPosition(), table->lastPosition(), table, true});
-        else if (!text_between(document, table->firstPosition(), table->lastPosition()).isEmpty())
-          parts_.append({table->firstPosition(), table->lastPosition(), nullptr, false});
-      } else if (const QTextBlock block = it.currentBlock(); !block.text().trimmed().isEmpty()) {
-        // A block's length counts its closing paragraph separator, so one is subtracted: a block
-        // at 10 holding "Hi" has length 3 and spans 10 to 12.
-        parts_.append({block.position(), block.position() + block.length() - 1, nullptr, false});
-      }
-    }
+    parts_ = read_parts(view()->document());
     return parts_;
   }
 
